The undo benchmark times UndoWorker taking a quarantine run back against `mv`, but it never times the worker's dry run. It therefore cannot show how long the preview takes, or how much of an undo goes into reading the protocol and checking places rather than moving files. Please add an optional `--dry-run` argument that also times a dry run over the same number of files in each round and prints it against that round's real undo, with a median at the end. The undo and `mv` measurements within a round must not be disturbed by it, and a dry run that moves files must stop the benchmark.

The benchmark builds its UndoWorker from a protocol, a protocol folder and the tree roots, and leaves out the fourth constructor argument. That argument is `dry_run` and defaults to false, so what is timed today is the real undo. The class describes a dry run as one that changes nothing and writes nothing, while each step still says what would happen. That makes it a useful second figure: set beside the real undo, it roughly separates reading and checking from renaming and recording.

The worker needs no new handling to be timed this way. A dry run also ends in `finished` or `failed`, and `UndoOutcome::Restored` is documented to mean "would go back" in a dry run. The count that `run_undo` collects therefore means the right thing in both modes. I give `run_undo` a trailing `dry_run` parameter with a default of false and pass it on to the constructor, so calls that do not name it keep timing a real undo. A separate timing function would repeat the connections and the timer for one differing argument.

The main question is which files the dry run should look at. The cheapest choice is to run it over the undo side's quarantine just before the real undo, since it leaves everything in place. But it would walk the same folders and look at the same files, so the undo would start with a warmer cache than `mv`, and the ratio would lean towards UndoWorker. Running it after the undo is no use either, because the files are then no longer in the quarantine.

So the dry run gets a third quarantine of its own, under `/dry` in the round's temporary folder. It is created only after both sides have been timed and the round's line has been printed. Within a round, the undo and `mv` have then finished before any extra file exists. The price is more disk space and more preparation time per round, which is why this is an option and not the default. With several rounds, the extra writing could still have some effect on the next round through the disk, so I only claim separation within a round.

The option is taken out of the argument list before the positional arguments are read, so it may stand anywhere. Take `undo_bench --dry-run 1000 1`. At present `args[1]` is `--dry-run`, `toInt()` gives 0, `files < 1` holds, and the program stops with the usage text. Afterwards the flag is gone when `args[1]` is read, so `files` is 1000 and `rounds` is 1. With `undo_bench 1000 1 /tmp --dry-run`, the fourth argument is silently ignored today, whereas afterwards it switches the dry run on. A misspelt flag in first place still becomes 0 files and still leads to the usage text.

Each round prints the dry run's seconds, its files per second and its time divided by that round's undo time. If an undo takes 2.0 s and the dry run 0.5 s, the last figure is 0.25. The closing line gives the median seconds and the median of the rounds' ratios, which is how the undo and `mv` summary is already formed. Without the flag both new lists stay empty, so `median` must not be called on them; the closing line is therefore printed only with the flag. With it, at least one round has run, because `rounds < 1` is rejected.

A timing is worth little if the dry run did something other than look. After it I count the files: the sources must hold none and the quarantine must hold all of them, otherwise the program stops. The peak memory line comes after everything, so with the flag it covers the dry runs too.

To check the change, I would run a small count with and without the flag. Without it, the output should have the same lines as now. With it, there should be one extra line per round and one extra median line. An even number of rounds is worth trying as well, since the order of the two sides alternates while the dry run always comes last.

@@ -1,12 +1,16 @@
 // Undo throughput: UndoWorker taking back a quarantine run beside `mv` moving the same files back
 // from the same mirrored folders, on one volume, in one run and in turns (undo, mv, undo, mv ...).
 //
-//   undo_bench [files] [rounds] [work_folder]
+//   undo_bench [--dry-run] [files] [rounds] [work_folder]
 //
 // Defaults: 100000 files of 2 KiB in folders of 100, 2 rounds, the work folder is the current
 // folder. Each side gets a quarantine of its own, made directly in the mirror layout with the
 // protocol a quarantine run writes, so that only the way back is timed. Prints each round and the
 // median ratio undo / mv.
+//
+// With --dry-run each round also times a dry run of UndoWorker, which reads and checks everything
+// but moves nothing, and prints its share of the undo's time. It works on a third quarantine, made
+// after the two sides are timed, so that it warms no cache for either of them.
 
 #include "disposal/protocol_writer.h"
 #include "disposal/undo_worker.h"
@@ -72,8 +76,11 @@
         die("cannot write the protocol", error);
 }
 
-double run_undo(const QString& protocol, const QString& folder, const QString& quarantine, int count) {
-    UndoWorker worker(protocol, folder, UndoTreeRoots{quarantine, QString()});
+// The seconds UndoWorker takes for the run of `protocol`. In a dry run the files stay where they
+// are, and those that would go back count as restored.
+double run_undo(const QString& protocol, const QString& folder, const QString& quarantine, int count,
+                bool dry_run = false) {
+    UndoWorker worker(protocol, folder, UndoTreeRoots{quarantine, QString()}, dry_run);
     int restored = -1;
     QObject::connect(&worker, &UndoWorker::finished,
                      [&restored](const UndoResult& result) { restored = result.count(UndoOutcome::Restored); });
@@ -120,13 +127,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option may stand anywhere among the positional arguments.
+    const bool with_dry_run = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const int files = args.size() > 1 ? args[1].toInt() : 100000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 2;
     const QString work = args.size() > 3 ? args[3] : QDir::currentPath();
     if (files < 1 || rounds < 1)
-        die("usage: undo_bench [files] [rounds] [work_folder]");
-
+        die("usage: undo_bench [--dry-run] [files] [rounds] [work_folder]");
+
+    QList<double> dry_s;
+    QList<double> dry_ratios;
     QList<double> undo_s;
     QList<double> mv_s;
     QList<double> ratios;
@@ -162,9 +173,26 @@
         ratios.append(u / m);
         std::printf("  round %d: UndoWorker %8.3f s (%9.0f files/s)   mv %8.3f s (%9.0f files/s)   ratio %5.2f\n",
                     round, u, files / u, m, files / m, u / m);
+        if (with_dry_run) {
+            // Made only now, so that the two sides above ran without it.
+            const QString dry_sources = dir.path() + QStringLiteral("/dry/Fotos");
+            const QString dry_quarantine = dir.path() + QStringLiteral("/dry/q");
+            const QString dry_protocol = dir.path() + QStringLiteral("/dry/run.csv");
+            make_quarantined(dry_sources, dry_quarantine, files, dry_protocol);
+            const double d = run_undo(dry_protocol, dir.path() + QStringLiteral("/dry"), dry_quarantine, files, true);
+            if (count_files(dry_sources) != 0 || count_files(dry_quarantine) != files)
+                die("the dry run moved files");
+            dry_s.append(d);
+            dry_ratios.append(d / u);
+            std::printf("  round %d: dry run    %8.3f s (%9.0f files/s)   dry run time / undo time %5.2f\n",
+                        round, d, files / d, d / u);
+        }
     }
     std::printf("  median: UndoWorker %.3f s, mv %.3f s, undo time / mv time %.2f (median of the rounds' ratios)\n",
                 median(undo_s), median(mv_s), median(ratios));
+    if (with_dry_run)
+        std::printf("  median: dry run %.3f s, dry run time / undo time %.2f (median of the rounds' ratios)\n",
+                    median(dry_s), median(dry_ratios));
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
